The vector kernels in counting.cpp lose their speed at the end of a row. The counting, the counting copy and the search for either colour all finish up to 15 keys one at a time. The AVX2 counter also hands up to 127 keys to the narrower kernel. On narrow images with -verbose this remainder is a large part of each row. Please let the vector kernels handle any run of at least 16 keys without a key-by-key remainder. Counts, copied rows and search answers must stay as they are, and nothing outside the run may be read.

Each vector kernel here has the same shape: it steps over the row in whole vectors and passes what is left to a narrower kernel. count_keys_base ends by calling count_keys_scalar on keys + x for n - x keys, which is up to 15 keys compared one by one. holds_colour_base does the same through holds_colour_scalar, and the AVX2 versions reach the same scalar loops by way of the base ones.

The AVX2 counter pays the most. Its main loop works in rounds of 128 keys, so anything up to 127 keys goes to count_keys_base. A run of 127 keys never enters the AVX2 loop at all. Today it is counted as seven 16-key steps, which cover 112 keys, and then 15 scalar iterations.

The cause is that the remainder is passed on as a pointer and a length, so the narrower kernel sees only the leftover keys. It does not know that valid keys lie just before them. With that knowledge, one unaligned load that ends at the last key covers the whole remainder, provided the run is at least one vector long.

That is the approach I take: load the last 16 or 32 keys of the run again, overlapping keys that are already handled. The alternative is to load from keys + x and run past the end. I reject it because a run's length is all these functions are told. Rows have only a few bytes of room past their end according to filter.h, and nothing promises 15 or 31.

For counting, the overlap must not be counted twice. The comparison's movemask puts key i in bit i, so the keys at the end of the load are the top bits. Shifting the mask right by the vector width minus the number of keys left drops exactly the keys that were counted before, and std::popcount gives the number of matches. The <bit> header comes in through filter_internal.h, as the header for std::memcpy does, so no new include is needed.

Take 47 keys in count_keys_base where only keys 31 and 46 are the foreground. Today the two 16-key steps count key 31, the scalar loop goes over keys 32 to 46 and finds key 46, and *fg grows by 2. With the new ending the two steps still count key 31, and the final load covers keys 31 to 46. Its mask is 0x8001, the shift by 16 - 15 = 1 leaves 0x4000, and popcount adds 1. The total is again 2, whereas without the shift it would be 3.

The shift count needs care. In the AVX2 helper, zero keys left would mean shifting a 32-bit value by 32, which is undefined. I therefore call the helpers only with at least one key left, and the x < n test guards the overlapping load. That test also saves a useless load when the run is a whole number of vectors. A full vector is the other extreme: the shift is 0 and every bit counts.

This last property lets count_keys_avx2 use one helper for both parts of its remainder. After the 128-key rounds at most three whole 32-key vectors are left, and each goes through the helper with 32 as the number of keys. Then the overlapping load takes the rest. For 127 keys that is three vectors up to key 95, then a load from key 95 to key 126 with 31 keys left, so a shift of 1 drops key 95. I could gather the whole vectors in byte counters instead, but for at most three of them that adds more setup than it saves in code.

Runs shorter than one vector cannot use the overlap, because the load would start before the run. An AVX2 kernel given fewer than 32 keys passes the whole run to the base kernel, which does its own 16-key step and overlapping load when there are at least 16. Below 16 keys the scalar loop remains, and on a build without SSE2 the base kernels are the scalar loop as before.

The colour search is simpler, since it only answers yes or no. If the loop over whole vectors reaches its end, every key it looked at is of neither colour, so looking at some of them again cannot turn a no into a yes. The last load therefore needs no mask. I put the comparison into a small lambda in each search, so that the loop and the final load share one expression. The AVX2 lambda carries SOFTRIM_TARGET_AVX2, because a lambda does not take the target of the function around it.

count_copy_avx2 has to copy its remainder as well as count it. Today it calls std::memcpy with a length that varies and then count_keys_base. For 63 samples that means one 32-sample step, a 31-byte copy, a 16-sample step and 15 scalar iterations. In the new form it copies the last 32 bytes again at out + n - 32 and counts the 31 new samples from the same place in the row. Writing a few bytes twice is harmless, because they get the same values and filter.h says the output must not be one of the inputs. With a fixed size the compiler can probably turn that copy into one load and one store.

Nothing changes for callers. The kernels keep their names and signatures, and count_keys_for and holds_colour_for are probably the only way other files reach them. fg and bg are still added to rather than set, and a key that equals both colours still counts for both, since each mask is counted separately. The long-run loops with their 255-step and 63-round limits stay as they are, so the byte counters cannot overflow in any new way.

A test should compare each available kernel set with the scalar one for every length from 0 to about 300, which crosses the 16, 32 and 128 boundaries several times. The useful patterns put a matching key just before the remainder, at its first key and at the last key of the run, because a wrong shift shows up there. Placing matching keys directly before and after the run checks that neither leaks into the count or the search. The same lengths are worth running with both colours equal.

For the counting copy, the test should also compare the output bytes with the input and check that the byte after the end is untouched. The gain will probably show most on narrow images, where the remainder is a large share of the row. On wide rows it is a small constant per row, so I claim no more than that without measuring it.

@@ -14,7 +14,23 @@
     }
 }
 
-// Byte counters that a compare's -1 steps up, summed every 255 steps.
+#if defined(__SSE2__)
+// Counts the last `left` (1 .. 16) of the 16 keys at `keys`: the end of a
+// run, loaded together with keys before it that are counted already.
+inline void count_last_base(const uint8_t* keys, ptrdiff_t left, __m128i kf, __m128i kb,
+                            uint64_t* fg, uint64_t* bg) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
+    const uint32_t fg_bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, kf)));
+    const uint32_t bg_bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, kb)));
+    // Bit i is key i: the shift drops the keys before the last `left`.
+    *fg += static_cast<uint64_t>(std::popcount(fg_bits >> (16 - left)));
+    *bg += static_cast<uint64_t>(std::popcount(bg_bits >> (16 - left)));
+}
+#endif
+
+// Byte counters that a compare's -1 steps up, summed every 255 steps; the
+// keys after the last whole step are counted by a load that ends with the
+// run, or one at a time when the run is shorter than a step.
 void count_keys_base(const uint8_t* keys, ptrdiff_t n, const row_plan& plan, uint64_t* fg,
                      uint64_t* bg) {
     ptrdiff_t x = 0;
@@ -35,6 +51,10 @@
         *bg += static_cast<uint64_t>(_mm_cvtsi128_si64(bg_sum)) +
                static_cast<uint64_t>(_mm_extract_epi16(bg_sum, 4));
     }
+    if (n >= 16 && x < n) {
+        count_last_base(keys + n - 16, n - x, kf, kb, fg, bg);
+        x = n;
+    }
 #endif
     count_keys_scalar(keys + x, n - x, plan, fg, bg);
 }
@@ -59,8 +79,20 @@
     add_lane_sums(_mm256_sad_epu8(fg_bytes, zero), _mm256_sad_epu8(bg_bytes, zero), fg, bg);
 }
 
+// Counts the last `left` (1 .. 32) of the 32 keys at `keys`, as
+// count_last_base does of 16.
+SOFTRIM_TARGET_AVX2 inline void count_last_avx2(const uint8_t* keys, ptrdiff_t left, __m256i kf,
+                                                __m256i kb, uint64_t* fg, uint64_t* bg) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys));
+    const uint32_t fg_bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, kf)));
+    const uint32_t bg_bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, kb)));
+    *fg += static_cast<uint64_t>(std::popcount(fg_bits >> (32 - left)));
+    *bg += static_cast<uint64_t>(std::popcount(bg_bits >> (32 - left)));
+}
+
 // Four vectors a round, their compares added before they step the byte
-// counters up (by at most 4 a round, so 63 rounds before a sum is taken).
+// counters up (by at most 4 a round, so 63 rounds before a sum is taken);
+// then the vectors short of a round, and a load that ends with the run.
 SOFTRIM_TARGET_AVX2 void count_keys_avx2(const uint8_t* keys, ptrdiff_t n, const row_plan& plan,
                                          uint64_t* fg, uint64_t* bg) {
     const __m256i kf = _mm256_set1_epi8(static_cast<char>(plan.key_fg));
@@ -86,7 +118,12 @@
         bg_sums = _mm256_add_epi64(bg_sums, _mm256_sad_epu8(bg_bytes, zero));
     }
     add_lane_sums(fg_sums, bg_sums, fg, bg);
-    count_keys_base(keys + x, n - x, plan, fg, bg);
+    if (n < 32) {  // no whole vector to load: x is still 0
+        count_keys_base(keys, n, plan, fg, bg);
+        return;
+    }
+    for (; x + 32 <= n; x += 32) count_last_avx2(keys + x, 32, kf, kb, fg, bg);
+    if (x < n) count_last_avx2(keys + n - 32, n - x, kf, kb, fg, bg);
 }
 #endif
 
@@ -103,11 +140,15 @@
 #if defined(__SSE2__)
     const __m128i kf = _mm_set1_epi8(static_cast<char>(plan.key_fg));
     const __m128i kb = _mm_set1_epi8(static_cast<char>(plan.key_bg));
-    for (; x + 16 <= n; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + x));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, kf), _mm_cmpeq_epi8(v, kb))))
-            return true;
-    }
+    auto holds = [keys, kf, kb](ptrdiff_t i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i));
+        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, kf), _mm_cmpeq_epi8(v, kb))) != 0;
+    };
+    for (; x + 16 <= n; x += 16)
+        if (holds(x)) return true;
+    // The last 16 keys: those of them looked at before are of neither
+    // colour, so looking again does not change the answer.
+    if (n >= 16) return x < n && holds(n - 16);
 #endif
     return holds_colour_scalar(keys + x, n - x, plan);
 }
@@ -117,13 +158,16 @@
     const __m256i kf = _mm256_set1_epi8(static_cast<char>(plan.key_fg));
     const __m256i kb = _mm256_set1_epi8(static_cast<char>(plan.key_bg));
     ptrdiff_t x = 0;
-    for (; x + 32 <= n; x += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + x));
-        if (_mm256_movemask_epi8(
-                _mm256_or_si256(_mm256_cmpeq_epi8(v, kf), _mm256_cmpeq_epi8(v, kb))))
-            return true;
-    }
-    return holds_colour_base(keys + x, n - x, plan);
+    auto holds = [keys, kf, kb](ptrdiff_t i) SOFTRIM_TARGET_AVX2 {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i));
+        return _mm256_movemask_epi8(
+                   _mm256_or_si256(_mm256_cmpeq_epi8(v, kf), _mm256_cmpeq_epi8(v, kb))) != 0;
+    };
+    if (n < 32) return holds_colour_base(keys, n, plan);
+    for (; x + 32 <= n; x += 32)
+        if (holds(x)) return true;
+    // The last 32 keys, as holds_colour_base looks at its last 16.
+    return x < n && holds(n - 32);
 }
 #endif
 
@@ -173,8 +217,15 @@
         }
         add_byte_counts(fg_bytes, bg_bytes, fg, bg);
     }
-    std::memcpy(out + x, row + x, static_cast<size_t>(n - x));
-    count_keys_base(row + x, n - x, plan, fg, bg);
+    if (n < 32) {  // no whole vector to load: x is still 0
+        std::memcpy(out, row, static_cast<size_t>(n));
+        count_keys_base(row, n, plan, fg, bg);
+    } else if (x < n) {
+        // The row's last 32 bytes: some are copied again as they were, and
+        // only those not yet counted are counted.
+        std::memcpy(out + n - 32, row + n - 32, 32);
+        count_last_avx2(row + n - 32, n - x, kf, kb, fg, bg);
+    }
 }
 #endif
 
